The Component Driver view's behaviour is checked by a single long test in which each case inherits the state of the one before. A loaded object is checked only on an instrument that other objects already share, so the check would pass even if loading one did reset an unshared instrument. I want each case to start from a fresh session. I also want cases for a loaded object alone on its instrument, a new object joining it, a second view of one object, and a second instrument in use beside the first. The existing checks stay.

The present test attaches views to three objects in sequence, all bound to the instrument named "counter". The first is made as the Instrument Manager makes it, and the test expects its title to follow the instrument and the count to be 1. The second is made the same way and the count must stay at 1. The third is loaded, must keep the name "cd", and must also leave the count at 1. Finally the loaded object loses its driver and a view on it must be refused.

The weak point is the third case. By the time the loaded object gets its view, two other objects already use the driver, and sharing alone is enough to suppress a reset. The expectation of 1 therefore cannot tell "a loaded object resets nothing" from "a shared driver is not reset". The top comment states these as two separate rules, but only one of them is really tested.

A concrete fault shows this. Suppose the view forgets to ask where the object came from and resets any instrument whose driver has a single user. In the present sequence the first object brings LEVEL to 1, the second and the loaded one find the driver shared, and each count still reads 1, so that check passes. With a loaded object alone in a fresh session, the correct view leaves LEVEL at 0 and the faulty one brings it to 1, so an expectation of 0 catches it.

The expected 0 needs some justification, because today no check reads the count before a reset. The first object reads exactly 1 once it has been loaded and viewed, and the rule puts that one reset in the attaching for a new object. Loading must then contribute none, since the program text is otherwise the same. LEVEL probably starts at 0 in the driver source, which agrees with this.

The loaded object alone also makes a good start for a mixed case. A new object that joins it finds the driver in use, so it must leave the count at 0. This is a stronger check than the present second object, where the instrument has already been reset once. It shows that what matters is whether another object uses the driver, not whether a reset has ever happened.

Sharing itself is only assumed today. The count is read through the object's own driver, so if two objects got separate drivers, each with its own LEVEL, the second object's 1 would come from its own reset and that check would still pass. I therefore assert that the driver pointers are equal before comparing counts. Component Driver objects naming the same configured instrument share one driver, so the assertion states an existing rule. I also check the second new object's title, which nothing checks now.

A second view of the same object is another gap. The object reports that it came from the template only once, through takeCreatedFromMenu, so a later view should treat it like any other object. In the first test I attach another view and expect the count to stay at 1. A view that asked only whether the driver has other users would bring it to 2, because this object is the only one there.

The last new case is a second instrument. A view that asked whether any driver is in use, instead of this object's own, would pass every single-instrument case. With "counter" already reset by its object, a new object on "spare" must reset "spare" to 1 and leave "counter" at 1. Its title should be "spare ( @ (NOT LIVE))", the same form as the one already expected for "counter", since both instruments are configured alike.

That case needs the set-up of an instrument to be reusable. Today SetUp builds one RSDevice inline with the fixed name "counter". I move this into a helper that takes the name and writes a driver file of that name, and SetUp calls it for "counter". Both instruments use select code 9. That is allowed, because adding an instrument is refused only when another kind of interface holds the code, and these two are of the same kind. It also avoids guessing at another code that suits a serial device.

The program text has to name the instrument as well. I give object a second parameter that defaults to "counter" and insert it into the driver entry, so the text for the default is exactly what it is now. I keep the bool for the object's origin, since its comment already explains both values and changing it would touch more lines without testing anything more.

Most cases begin by making an object and attaching a view that must not raise. Writing that out in five tests would bury the differences between them, so a small helper does both and answers nil when either fails. It records the raised message as a failure through EXPECT_EQ, so the detail of today's ASSERT_EQ is kept, and the caller's ASSERT_NE stops the test. viewOf stays separate, because the refusal case needs the raised error itself and the second-view case needs an object that already exists.

I considered adding the new cases to the end of the existing test, but the important one cannot go there: a loaded object alone needs a driver that nobody else holds. Making the earlier objects give up their driver first would mix the rules for releasing drivers into a test about views. Separate tests get a fresh fixture each, and a failure then names the rule that broke. The cost is one set-up per test, probably including a compile of the small driver source, which seems acceptable for five tests.

The refusal keeps its code 999 and its message check. Its object now has no earlier view, which should not matter, because viewOf makes a fresh view on every call. I keep another viewed object in that test so that the driver stays in use when the bare object lets go of it, as it does today. The test is then still only about a view on an object with a nil driver. The other existing expectations, the title, the name "cd" and the counts of 1, all stay. The top comment should also mention that only a new object's first view names and resets, since that is now tested.

@@ -1,6 +1,6 @@
-// The Component Driver's view, attached to objects of an instrument that is not live: a
-// new object is named after the instrument and resets it unless another object already
-// shares its driver; a loaded one resets nothing.
+// The Component Driver's view, attached to objects of instruments that are not live: the
+// first view of a new object names it after its instrument and resets that unless another
+// object already shares the driver; a loaded object resets nothing.
 
 #include <gtest/gtest.h>
 
@@ -50,10 +50,7 @@
         savedInstall_ = installDir;
         installDir = sc_strdup(folder_.path().c_str());
         std::filesystem::create_symlink(xoidcPath(), folder_.file("xoidc"));
-        RSDevice* device = RSDevice::new_();
-        device->isLive(false);
-        device->idFileName(folder_.write("counter.id", driverSource).c_str());
-        IODevCreat::manager()->addDeviceNamedAt(device, "counter", 9);
+        configure("counter");
     }
     void TearDown() override {
         for (View* v : views_) v->free();
@@ -68,11 +65,18 @@
         IPFiler::unbindClasses();
         resetSessionState();
     }
+    // Configures an instrument that is not live, with a driver file of its own.
+    void configure(const std::string& name) {
+        RSDevice* device = RSDevice::new_();
+        device->isLive(false);
+        device->idFileName(folder_.write(name + ".id", driverSource).c_str());
+        IODevCreat::manager()->addDeviceNamedAt(device, name.c_str(), 9);
+    }
     // One Component Driver object of the instrument, as a program holds it, or as the
     // Instrument Manager makes it.
-    IdNPort* object(bool fromMenu) {
+    IdNPort* object(bool fromMenu, const std::string& instrument = "counter") {
         const std::string text = std::string("(device 0 ROOTCONTEXT\n (deviceList\n  (device 1 XOIDINCR\n") +
-                                 "   (properties (name \"cd\"))\n   (interface (driver \"counter\"))\n" +
+                                 "   (properties (name \"cd\"))\n   (interface (driver \"" + instrument + "\"))\n" +
                                  (fromMenu ? "   (implementation (component createFromMenu))\n" : "") + "  )\n )\n)\n";
         RootContext* program = readProgram(text);
         EXPECT_NE(program, nullptr);
@@ -88,6 +92,14 @@
         errClear();
         return r;
     }
+    // An object with a view attached; nil when it does not load or the attaching raises.
+    IdNPort* viewed(bool fromMenu, const std::string& instrument = "counter") {
+        IdNPort* o = object(fromMenu, instrument);
+        if (!o) return nullptr;
+        const Raised r = viewOf(o);
+        EXPECT_EQ(r.message, "");
+        return r.message.empty() ? o : nullptr;
+    }
     static double resets(IdNPort* o) {
         return o->driver()->interpreter().number(o->driver()->image().findComponent("LEVEL"));
     }
@@ -98,25 +110,62 @@
     std::vector<View*> views_;
 };
 
-TEST_F(IdIncrViewTest, ANewObjectIsNamedAndResetsOnlyAnUnsharedInstrumentAndNeedsADriver) {
-    IdNPort* first = object(true);
+TEST_F(IdIncrViewTest, TheFirstViewOfANewObjectNamesItAndResetsTheInstrument) {
+    IdNPort* first = viewed(true);
     ASSERT_NE(first, nullptr);
-    ASSERT_EQ(viewOf(first).message, "");
     EXPECT_STREQ(first->name(), "counter ( @ (NOT LIVE))");
     EXPECT_EQ(resets(first), 1);
-    IdNPort* second = object(true);
+    // Another view of the same object does not reset again.
+    ASSERT_EQ(viewOf(first).message, "");
+    EXPECT_EQ(resets(first), 1);
+}
+
+TEST_F(IdIncrViewTest, ObjectsSharingADriverDoNotResetItAgain) {
+    IdNPort* first = viewed(true);
+    ASSERT_NE(first, nullptr);
+    IdNPort* second = viewed(true);
     ASSERT_NE(second, nullptr);
-    ASSERT_EQ(viewOf(second).message, "");
+    ASSERT_EQ(second->driver(), first->driver());
+    EXPECT_STREQ(second->name(), "counter ( @ (NOT LIVE))");
     EXPECT_EQ(resets(second), 1);
     // Loaded from a program, an object resets nothing and keeps its name.
-    IdNPort* loaded = object(false);
+    IdNPort* loaded = viewed(false);
     ASSERT_NE(loaded, nullptr);
-    ASSERT_EQ(viewOf(loaded).message, "");
     EXPECT_STREQ(loaded->name(), "cd");
     EXPECT_EQ(resets(loaded), 1);
-    // An object without driver is refused.
-    loaded->driver(nullptr);
-    const Raised r = viewOf(loaded);
+}
+
+TEST_F(IdIncrViewTest, ALoadedObjectAloneOnItsInstrumentResetsNothing) {
+    IdNPort* loaded = viewed(false);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_STREQ(loaded->name(), "cd");
+    EXPECT_EQ(resets(loaded), 0);
+    // A new object finds the driver shared, though nothing has reset the instrument yet.
+    IdNPort* added = viewed(true);
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(added->driver(), loaded->driver());
+    EXPECT_EQ(resets(added), 0);
+}
+
+TEST_F(IdIncrViewTest, ANewObjectResetsItsOwnInstrumentWhileAnotherIsInUse) {
+    configure("spare");
+    IdNPort* first = viewed(true);
+    ASSERT_NE(first, nullptr);
+    IdNPort* other = viewed(true, "spare");
+    ASSERT_NE(other, nullptr);
+    EXPECT_STREQ(other->name(), "spare ( @ (NOT LIVE))");
+    EXPECT_EQ(resets(other), 1);
+    EXPECT_EQ(resets(first), 1);
+}
+
+TEST_F(IdIncrViewTest, AnObjectWithoutDriverIsRefused) {
+    // Keeps the driver in use when the other object leaves it.
+    IdNPort* first = viewed(true);
+    ASSERT_NE(first, nullptr);
+    IdNPort* bare = object(false);
+    ASSERT_NE(bare, nullptr);
+    bare->driver(nullptr);
+    const Raised r = viewOf(bare);
     EXPECT_EQ(r.code, 999);
     EXPECT_NE(r.message.find("model: on an ID with nil driver"), std::string::npos) << r.message;
 }
